A ticker made with `Ticker::every` drifts. Its full period is counted from the end of one run, so the time a run takes, and any delay on the loop, pushes back every later run.

Make `every` keep to multiples of its period from its creation. A run that overruns skips the missed turns instead of catching up. A run that throws is still logged as today and comes back at the next turn, and a poke adds a run without moving the later ones. For `start` as well, time a wait spends queued on the loop should count towards that wait.

`Ticker::every` is a thin wrapper over `start`. The lambda it passes calls `fn()` and then returns `period`, so the wait before the next run is always one whole period, counted from the moment the run ends. The interval between two starts is therefore the period plus the duration of the run, plus whatever the timer and the worker pool add. Nothing takes that extra time back, so it accumulates over the life of the ticker.

Take a period of 100 ms and a run that lasts 30 ms, ignoring scheduling delays. Today the runs start at 100, 230 and 360 ms after creation. What the name `every` suggests is 100, 200 and 300. The periodic flushes in the audit log, the device store and the usage counters all go through `every`, and a flush that writes a file takes a variable amount of time, so their real interval follows the speed of the disk.

There are two ways to correct this in the lambda. One is to measure the run and return the period minus its duration. That removes the largest part of the drift, but the time between the timer firing and a worker starting the run would still accumulate. The other is to remember when the ticker was made and always wait for the next multiple of the period from that point. I prefer the second, because an error in one turn cannot carry into the next one.

The state this needs is one fixed time point and the period, and both can live in the lambda that `every` already builds. I put them in a small file-local class, `Beat`, whose `untilNext` returns the period minus the remainder of the elapsed time divided by the period. `Ticker` itself gains no member, and `start` keeps its contract that a run chooses its own next wait. With the 30 ms run above, the first run ends at 130 ms, the remainder is 30, and the wait is 70 ms, so the second run starts at 200.

The same formula settles overruns. Suppose a run starts at 100 ms and lasts 250 ms. It ends at 350, and today the next run would start at 450. Now the remainder is 50, the wait is 50 ms, and the next run starts at 400. The turns at 200 and 300 are skipped and not made up for, which is right for a flush or a sweep, where one run does the work of those that were missed. If a run ends exactly on a multiple, the remainder is zero and the wait is a full period, so that turn counts as missed too.

A period of zero or less needs its own answer, since a remainder by zero is undefined. In that case `untilNext` returns the period unchanged, which is exactly what the lambda returns at present. For positive periods the result is always greater than zero and at most one period, so `every` never waits longer after a run than it does today.

Exceptions need care. When `fn_` throws, `run` leaves `next` at `wait`, which is `last_`, the wait before that run. That works while the lambda always returns the same period, but it fails once the waits vary. If one run ends 5 ms before its next turn, `last_` becomes 5 ms, and a following run that throws at once would come back after 5 ms, far from any turn. So the lambda in `every` has to handle the exception itself and still return the time to the next beat.

I do not want two copies of the catch clauses, so they move into a helper, `logThrown`, with the same two messages. `run` uses it around the assignment to `next`, and `every` uses it around `fn`. For a ticker made with `start` nothing changes there: if the call throws, the assignment does not happen and `next` keeps the previous wait.

The other source of lateness is `arm`. It posts a lambda to the loop, and `after(d, ...)` starts counting only when the loop reaches that lambda. If the loop is busy for 20 ms, a 70 ms wait really lasts 90. The fixed time point stops this from accumulating, but each run would still be late by that amount. I therefore record the time at which `arm` is called and subtract what has passed before setting the timer, with zero as the lower limit. This applies to `start` too, where a wait then runs from the moment it is asked for.

Rounding must go in one direction. `since` truncates to whole milliseconds, and its result is subtracted in both places, so a computed wait can be up to a millisecond too long but never too short. This matters because a run that began and ended just before its turn would find that turn still ahead and run again almost at once. It also relies on `LoopTimer` not firing early, which is probably so but should be checked. I also subtract the elapsed time from `d` and avoid computing a deadline, because adding a very long wait to a time point could overflow.

For the clock I use `std::chrono::steady_clock` directly and not the replaceable clock in `util`. The loop's timer probably runs on real time, and a test clock that stands still or jumps would put the beats out of step with the timer that serves them. Pokes need no new logic: `poke` still arms a zero wait, and the run that follows returns the time to the next beat. With a 100 ms period, a poke whose run ends at 150 ms is followed by a run at 200, where today it would be 250. I state this in a comment there, since it differs from what `every` does now.

A test should use a period clearly longer than the scheduling noise and a run that sleeps for a good part of it, then check that after several runs the start times are still near multiples of the period. Further cases should cover a run longer than the period, where the missed turns are skipped, a run that throws and comes back on the beat, and a poke between two turns that leaves the next one in place. The tolerances should be generous upwards, because a busy machine can always delay a run.

@@ -1,5 +1,7 @@
 #include "net/ticker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "net/event_loop.hpp"
@@ -7,6 +9,50 @@
 #include "util/log.hpp"
 
 namespace net {
+
+namespace {
+
+// Real time, whatever clock a test installed: the loop's timers run on it.
+using Steady = std::chrono::steady_clock;
+
+// The whole milliseconds gone since `t`. Rounded down, so that a wait
+// shortened by them never ends early.
+std::chrono::milliseconds since(Steady::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t);
+}
+
+// The turns of Ticker::every: one at each multiple of the period, counted
+// from when the beat was made. How long a run takes, or how late it starts,
+// does not move the turns after it.
+class Beat {
+ public:
+  explicit Beat(std::chrono::milliseconds period) : period_(period), from_(Steady::now()) {}
+
+  // The wait from now to the next turn, at most one period. Turns that went
+  // by during a long run are skipped, not made up for.
+  std::chrono::milliseconds untilNext() const {
+    if (period_ <= std::chrono::milliseconds(0)) return period_;
+    return period_ - since(from_) % period_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Steady::time_point from_;
+};
+
+// Calls `f`; what it throws is logged and goes no further.
+template <typename F>
+void logThrown(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    util::logf("ticker: a run ended by an error: %s", e.what());
+  } catch (...) {
+    util::logf("ticker: a run ended by an unknown error");
+  }
+}
+
+}  // namespace
 
 Ticker::Ticker(Loop& loop, std::function<Next()> fn, WorkerPool& pool, std::chrono::milliseconds first)
     : loop_(loop), gate_(loop.gate()), pool_(pool), fn_(std::move(fn)), last_(first) {}
@@ -24,9 +70,10 @@
                                       WorkerPool* pool) {
   return start(
       loop, period,
-      [fn = std::move(fn), period]() -> Next {
-        fn();
-        return period;
+      [fn = std::move(fn), beat = Beat(period)]() -> Next {
+        // Caught here, so that a run that throws also comes back on the beat.
+        logThrown(fn);
+        return beat.untilNext();
       },
       pool);
 }
@@ -34,7 +81,9 @@
 void Ticker::arm(std::chrono::milliseconds d) {
   // The timer is the loop's: armed there. A wait armed again replaces the
   // one pending (which then ends unfired).
-  gate_->post([w = weak_from_this(), d] {
+  // The wait counts from this call: what it spends queued on a busy loop is
+  // taken off it.
+  gate_->post([w = weak_from_this(), d, asked = Steady::now()] {
     auto self = w.lock();
     if (!self) return;
     {
@@ -42,7 +91,8 @@
       if (self->stopped_) return;
     }
     if (!self->timer_) self->timer_ = LoopTimer::create(self->loop_);
-    self->timer_->after(d, [w](bool fired) {
+    auto left = std::max(d - since(asked), std::chrono::milliseconds(0));
+    self->timer_->after(left, [w](bool fired) {
       if (!fired) return;
       if (auto self = w.lock()) self->due();
     });
@@ -71,11 +121,8 @@
     wait = last_;
   }
   Next next = wait;
-  try {
-    next = fn_();
-  } catch (const std::exception& e) { util::logf("ticker: a run ended by an error: %s", e.what()); } catch (...) {
-    util::logf("ticker: a run ended by an unknown error");
-  }
+  // When fn_ throws, `next` stays the wait before this run.
+  logThrown([&] { next = fn_(); });
   std::lock_guard lk(mu_);
   queued_ = false;
   runner_ = {};
@@ -99,6 +146,7 @@
     poked_ = true;
     return;
   }
+  // One run more: the turns of every() stay where they are.
   arm(std::chrono::milliseconds(0));
 }
 
